An array execution always hands the driver all of its rows in one call, however many there are. With a very long list that is a single huge round trip, and on drivers that cannot interrupt their own work the window stops answering until it ends.

Let a connection parameter named ArrayDMLSize set the most rows sent per round trip. The while-running function should get a turn between round trips, and refused rows must still be reported by their position in the full list. Absent, empty or 0 keeps today's behaviour. A value that is not a whole number should be refused when the connection opens.

Connection::executeArray takes the live session, returns early when rows is empty, counts one statement, shows the text to the observer and calls live.executeArray with the complete rows vector. Nothing between the caller and the driver bounds that vector. A list of a few hundred rows is fine that way. A list of a few hundred thousand becomes one call whose size only the caller decides, and most callers probably have no idea what a sensible size is for the server they talk to.

The second cost is responsiveness. The function given to setWhileRunning is called by the driver only where the driver can interrupt its own work, and the default in DriverConnection never calls it. During one long array call on such a driver the window therefore gets no turn at all. Splitting the rows gives the connection natural points at which no statement is in progress, and Connection::whileRunning already exists to be called from the client side, as Query does during its long reads.

The setting belongs in the connection parameters. ConnectionParams accepts free-named values, so ArrayDMLSize needs no new member and can sit beside the other parameters of the same connection. A fixed limit would be simpler, but it would change the number of round trips for every existing caller whose list is longer than the limit, and benchmarks count round trips through statementsSent. Leaving the split to each driver would repeat the same arithmetic in every one of them. An extra argument to executeArray would push the decision onto callers who cannot judge it.

A small helper, arrayDmlSize, reads the parameter. Absent, blank or 0 gives 0, meaning no limit. Anything toUInt cannot parse throws an Error that carries the value. I call it in open() just before driver->connect, so a mistyped value fails before a session exists instead of surfacing at the first array execution, perhaps deep inside a view. Today open() passes params_ to the driver without looking at this name, so a value of "abc" has no effect in the connection itself. Afterwards open() throws "Invalid value for ArrayDMLSize: abc" and never reaches connect. executeArray reads the parameter again on each call, so a change made on an open connection takes effect at the next array, and a bad value set at that point is refused there.

The delicate part is the row number. The driver numbers refused rows from the start of the vector it receives, while the handler expects positions in the caller's own list. The wrapper around onRowError therefore has to add the start of the current piece. I keep that start in first, declared before the lambda and captured by reference, so a single wrapper serves the whole loop. Its endsSession check stays ahead of the report, so a row error that really means the session has ended still stops everything.

Take five rows, ArrayDMLSize set to 2, and the row at index 3 refused. Today the driver gets one call with five rows, the handler hears 3 and the statement count rises by 1. With the limit, the driver gets rows 0 and 1, then 2 and 3, then 4 alone. In the second call it reports row 1, first is 2, and the handler hears 3 again. The count rises by 3, the observer sees the text three times, and the while-running function gets two turns. A caller who sets the parameter will notice all of that, and it fits a counter that is used to count round trips.

The session needs care between pieces. After whileRunning returns I ask session() again, because a driver may have found the connection dead while its row errors were being swallowed by the handler. session() then throws SessionLost. It cannot reconnect halfway: a loss noticed there is recorded against the current action, and session() refuses to open a new session for that same action. The rows are therefore never split across two sessions. The while-running function cannot close the connection either, since close() refuses while that function is running.

Without a handler, the first refused row still ends the call with its error and the rows before it applied, because the earlier pieces have already been sent and no later piece follows. An exception from the while-running function between pieces likewise leaves the earlier pieces applied. What does differ is anything the server does once per statement, such as statement-level triggers, which will probably fire once per piece. Whether any driver commits after each array call still has to be checked before someone sets the parameter on a list that must go in as a unit.

When the limit is absent or at least as large as the list, I pass rows itself, so the default path copies nothing. Otherwise each piece is copied into a vector that is reused from one round to the next, because the driver interface takes a whole vector. The copy is bounded by the limit and should be cheap compared with a round trip. An empty list still returns right after the session check, without a statement being counted.

Tests should use a fake driver that records the size of each array call. They should pin down the 2, 2, 1 split, the handler position 3 in the example above, the count of three statements and the two turns of the while-running function. A parameter that is absent, 0 or larger than the list should give one call with all the rows. A fake that turns dead during the first piece should yield SessionLost and no second call, and "abc" should make open() throw without the driver being asked to connect.

@@ -6,9 +6,27 @@
 #include "platform/db/UserAction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 
 namespace db {
+
+namespace {
+
+// The connection parameter ArrayDMLSize: the most rows an array execution sends in one
+// round trip. Absent, empty or 0 means no limit (0 is returned): all the rows go in one.
+std::size_t arrayDmlSize(const ConnectionParams& params) {
+    const QString text = params.valueOr(QStringLiteral("ArrayDMLSize")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned int size = text.toUInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Invalid value for ArrayDMLSize: %1").arg(text));
+    return size;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -21,6 +39,8 @@
         throw Error(
             QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
     refuseInsideWhileRunning();
+    // A wrong value is refused before there is a session, not at the first array.
+    (void)arrayDmlSize(params_);
     session_ = driver->connect(params_);
     lost_ = false;
     installWhileRunning();
@@ -185,24 +205,43 @@
 
 void Connection::executeArray(const QString& sql, const std::vector<BoundParams>& rows,
                               const RowErrorHandler& onRowError) {
-    DriverConnection& live = session();
+    DriverConnection* live = &session();
     if (rows.empty())
         return;
-    ++statementsSent_;
-    observe(sql);
+    // With a limit the rows go in pieces, each one a round trip of its own (counted and
+    // observed as such); without one, or when they all fit, they go as they came.
+    const std::size_t limit = arrayDmlSize(params_);
+    const bool whole = limit == 0 || limit >= rows.size();
+    const std::size_t size = whole ? rows.size() : limit;
+    // Where the current piece starts: the driver numbers the rows of the piece, the handler
+    // is told their place among all the rows.
+    std::size_t first = 0;
     // A refused row reported to the handler may be the session ending: the rows after it
     // must not go on as if it were a row's own fault.
     RowErrorHandler checked;
     if (onRowError)
-        checked = [this, &onRowError](std::size_t row, const Error& error) {
+        checked = [this, &onRowError, &first](std::size_t row, const Error& error) {
             if (endsSession(error.message()))
                 endAction(error.message());
-            onRowError(row, error);
+            onRowError(first + row, error);
         };
-    try {
-        live.executeArray(sql, rows, checked);
-    } catch (const Error& e) {
-        rethrowFailure(e);
+    std::vector<BoundParams> piece;
+    for (; first < rows.size(); first += size) {
+        if (first > 0) {
+            // No statement is at work here. A session that ended in the piece before is
+            // found out now, and never replaced halfway through the rows.
+            whileRunning();
+            live = &session();
+        }
+        ++statementsSent_;
+        observe(sql);
+        if (!whole)
+            piece.assign(rows.data() + first, rows.data() + std::min(first + size, rows.size()));
+        try {
+            live->executeArray(sql, whole ? rows : piece, checked);
+        } catch (const Error& e) {
+            rethrowFailure(e);
+        }
     }
 }
 
